When started with PROBE_WINDOW, the probe can stay alive with no window to show for it. If the window cannot be created, or is closed later, the process keeps running until someone kills it. It also opens the window for values such as "0" or an empty string, although only "1" is documented.

Only "1" should ask for the window. Closing it should end the program normally, with "window closed" in the output file. If it cannot be created, the program should record "window none" and end with exit code 8, whatever PROBE_INIT says. The other runs keep exit code 7.

The window mode of the probe has one job: show a painted window so that whoever started the process has something to look for, and stay alive as long as that is useful. The present code ties its lifetime to nothing. Once InitInstance calls ShowWindowForEver, the process sits in platform::RunMessageLoop, which returns only on WM_QUIT, and nothing in the window code posts that message.

The first way to get stuck is a failed creation. ShowWindowForEver passes the result of CreateNativeWindow straight to ShowWindow and then enters the loop. CreateNativeWindow returns a handle, and a null handle means there is no window. In that case the program has already written its pid line, so the starter believes a window is coming, while the loop waits for messages that have no window to arrive at.

The second way is closing the window. PaintedProcedure handles WM_PAINT and leaves everything else to DefWindowProcA, which destroys the window on WM_CLOSE. That is correct for the window, but destroying it does not end the loop. The window disappears from the screen and the process stays behind, so a starter that waits for it to finish waits for ever.

The third problem is the condition in InitInstance. It asks whether PROBE_WINDOW exists, not what it contains, while PROBE_INIT two lines further down is compared with "1". The header comment documents "1" for the window as well. With PROBE_WINDOW set to "0", std::getenv returns a non-null pointer, so the present condition is true: the pid is noted, the window opens and the program does not return from its loop. With the comparison against "1", the same input opens no window and writes no pid line. If PROBE_INIT is unset, InitInstance then returns false and the program ends through ExitInstance with 7. An empty value behaves in the same way as "0".

I want both switches to be read by one rule, so I put the comparison into a small helper, SwitchedOn, and use it for PROBE_WINDOW and PROBE_INIT. For PROBE_INIT the result does not change, because the helper makes the same null check and the same comparison. Repeating the comparison inline would also work, but two differently written conditions for the same kind of variable are how the mismatch arose.

For closing, the natural place is WM_DESTROY in PaintedProcedure. It is reached however the window is destroyed, whereas handling WM_CLOSE would miss a direct DestroyWindow and would mean repeating what the default procedure already does. On WM_DESTROY the procedure notes "window closed" and calls PostQuitMessage(0). RunMessageLoop then returns and InitInstance carries on to its PROBE_INIT check, just as it would after any other WM_QUIT.

I considered using CWnd and m_pMainWnd instead, since the application object ends the thread's loop when its main window ends. That would replace a plain native window and its own procedure with a different kind of window, only to gain one quit message. The probe deliberately goes through CreateNativeWindow, and a single PostQuitMessage keeps it that way.

For a failed creation, the function has to report back, so it returns a bool and never enters the loop when the handle is null. Its present name promises that the window lasts for ever, which is no longer right, so I call it RunWindow. The pid line stays before the creation, because the header comment promises that order and a starter may rely on it. On failure, the line "window none" follows the pid line, so the output file says why no window appeared.

A failed window also needs its own exit code. Today ExitInstance sets m_nExitCode to 7 unconditionally, so simply returning false from InitInstance would look exactly like a normal run to a starter that checks only the code. I record the failure in a member, m_noWindow, and let ExitInstance choose between 7 and 8. Setting m_nExitCode directly in InitInstance would not work by itself, because ExitInstance overwrites it. I also keep the assignment in ExitInstance, since a 7 there shows that the override really ran.

PROBE_INIT needs a decision in the failure case. If it is "1" and the window cannot be created, I still return FALSE from InitInstance. Run would do nothing useful for a program that could not do what it was asked, and skipping it leaves out the "run" line, which makes the failure easier to read. With both variables set to "1" and a null handle, the present code writes the pid line and then hangs. The new code writes the pid line, "window none" and "exit", and the process ends with 8. If the window opens and is closed later, the same settings give "window closed", "run" and "exit", with code 7.

A starter that ends the process from outside is not affected: killing it sends no WM_DESTROY through this procedure, so no extra line is written. The behaviour does differ for one that asks the window to close and expects the process to survive. That would contradict the idea of a program living by its only window, but it still has to be checked that no existing test counts on it. If some code elsewhere posts WM_QUIT while the window is open, the loop returns as it does now and "window closed" is not noted at that point, which is accurate.

The tests worth having start the probe as a real process. One sets PROBE_WINDOW to "0" and expects the process to end with 7 and to write no pid line. Another sets it to "1", waits for the window, posts WM_CLOSE from inside or closes it through the display, and expects "window closed", then "exit" and code 7. The creation failure is harder to provoke from outside, since the probe requests a fixed, reasonable rectangle, so that path probably has to be confirmed by reading. The header comment must describe the new lines, the new way to end and exit code 8, because it is the only description of how the probe is steered.

@@ -1,12 +1,15 @@
 // A small program on the application object, started by the tests as a real process. It
 // is steered by its environment (a started program gets no arguments):
-//   PROBE_OUT    file that receives one line per step ("init", "version 2.3.4.5", "exit")
+//   PROBE_OUT    file that receives one line per step ("init", "version 2.3.4.5", "exit";
+//                of the window also "window closed" or, when it cannot be made, "window none")
 //   PROBE_INIT   "1": InitInstance answers true, so Run ends the program
 //   PROBE_SLEEP  milliseconds to stay alive inside InitInstance
 //   PROBE_ENV    a variable's name: notes "env <name> set" or "env <name> unset" as the
 //                program sees it
 //   PROBE_WINDOW "1": after that, a painted window shows (its pid noted as "pid <n>" first)
-//                and the program runs until it is ended
+//                and the program runs until it is ended or the window is closed; any other
+//                value shows no window. When the window cannot be made the program ends at
+//                once with exit code 8 (otherwise it is 7), whatever PROBE_INIT says
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,10 @@
 
 namespace {
 
+// What ExitInstance answers: after a run as asked for, and when the window could not be made.
+constexpr int kExitCode = 7;
+constexpr int kNoWindowExitCode = 8;
+
 void Note(const std::string& line) {
   const char* out = std::getenv("PROBE_OUT");
   if (out == nullptr) return;
@@ -33,6 +40,12 @@
     std::fprintf(f, "%s\n", line.c_str());
     std::fclose(f);
   }
+}
+
+// Whether the variable is "1"; any other value leaves the switch off, as does none at all.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::string(value) == "1";
 }
 
 std::string OwnVersion() {
@@ -65,19 +78,32 @@
     EndPaint(hwnd, &ps);
     return 0;
   }
+  // The program has no other window: without this one its loop would run for nothing.
+  if (message == WM_DESTROY) {
+    Note("window closed");
+    PostQuitMessage(0);
+    return 0;
+  }
   return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// A window of the probe's own, shown until the program is ended.
-void ShowWindowForEver() {
+// A window of the probe's own, shown until it is closed or the program is ended. False, and
+// no loop has run, when the window cannot be made.
+bool RunWindow() {
   Note("pid " + std::to_string(::getpid()));
   platform::window::WindowCreation creation;
   creation.procedure = &PaintedProcedure;
   creation.title = "probe";
   creation.style = WS_POPUP;
   creation.rect = RECT{1200, 300, 1600, 600};
-  ShowWindow(platform::window::CreateNativeWindow(creation), SW_SHOWNORMAL);
+  HWND window = platform::window::CreateNativeWindow(creation);
+  if (window == nullptr) {
+    Note("window none");
+    return false;
+  }
+  ShowWindow(window, SW_SHOWNORMAL);
   platform::RunMessageLoop();
+  return true;
 }
 
 class CProbeApp : public CWinApp {
@@ -91,9 +117,11 @@
       Note(std::string("env ") + name + (std::getenv(name) != nullptr ? " set" : " unset"));
     if (const char* ms = std::getenv("PROBE_SLEEP"))
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(ms)));
-    if (std::getenv("PROBE_WINDOW") != nullptr) ShowWindowForEver();
-    const char* init = std::getenv("PROBE_INIT");
-    return init != nullptr && std::string(init) == "1";
+    if (SwitchedOn("PROBE_WINDOW") && !RunWindow()) {
+      m_noWindow = true;
+      return FALSE;
+    }
+    return SwitchedOn("PROBE_INIT");
   }
   int Run() override {
     Note("run");
@@ -101,9 +129,13 @@
   }
   int ExitInstance() override {
     Note("exit");
-    m_nExitCode = 7;
+    m_nExitCode = m_noWindow ? kNoWindowExitCode : kExitCode;
     return CWinApp::ExitInstance();
   }
+
+ private:
+  // The window was asked for and could not be made.
+  bool m_noWindow = false;
 };
 
 CProbeApp theApp;
